The glossary writer tests exercise one changed value, list, category or body per write. A real editing session changes several things before saving, and nothing here checks that such changes land side by side. The table can state only one changed place, found by its first occurrence, so it has no way to describe these writes. Please cover writes that combine changes within one entry and across entries, new children on both sides of existing ones, replacements for two changed entries, a bad entry beside a sound one, and splices that share an offset. Keep the existing checks.

The table in EditsReplaceOnlyWhatChanged pairs an edit function with one `from` string and one `to` string. The expected output is the source with the first match of `from` replaced by `to`. That suits a case that touches one place, and each existing case does: the name value, the style, a description in front of `<w:guid`, the list of types, a category in front of `<w:types>`, and the bare entry.

The limit is in the shape of `Case`. An edit that changes the name and also removes the style alters two separate places, with the `<!--keep-->` comment between them. With one pair I would have to put the whole stretch from the name to the style into `from`. For an edit that touches both entries, I would have to copy most of the part. Such strings are hard to read, and they hide which bytes are meant to stay.

Combined writes deserve this attention because the header describes a writer that works by splicing. Each changed child, container and body replaces its own span, and every other byte is carried over. The likely mistakes in such a design are an offset that goes stale after an earlier replacement, or two insertions that come out in the wrong order. A write with a single change cannot reveal either of them.

I therefore give each case a list of changes instead of one pair. Every element holds the text as it stands in the source and the text that should take its place, and the list follows the order of the places in the source. A small function, `apply_changes`, turns the source and the list into the expected bytes. It searches for each `from` starting where the previous replacement ended, so an earlier match is never found again and inserted text is never searched.

The alternative is a full expected document for each combined case. That would make the comparison trivial, but the irregular entry is long and would be repeated with small variations. A reader would have to compare two long strings by eye to see what the case is about. Another option is to apply the existing single-place cases in pairs, but their `from` texts may overlap or nest, so the expected result would need rules of its own. A list of places keeps each case explicit.

The present search also fails awkwardly when `from` is missing. `want.find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about the text that was sought. In `apply_changes` I check for that result and report the missing text through `ADD_FAILURE`. This matters more once a case has five places, because a wrong order in the list would otherwise be hard to diagnose.

The empty `from` that marks an unchanged write also goes away. The "nothing" case gets an empty list, the loop in `apply_changes` does not run, and the source comes back as it was given. The comment above `Case` describes the old convention, so it has to change along with the struct. The existing cases keep their edits and their expected texts, only wrapped in a list with one element.

The first combined case sets the name to `N`, resets the style, reduces the types to `none` and gives the guid a new value. The expected text changes `w:val='Old'` to `w:val='N'`, drops `<w:style w:val="S"/>`, turns the `normal` type into `none`, drops the `autoExp` and `toolbar` types, and replaces the guid. The foreign `x:t` element lies between two of those places and is not part of any of them, so the comparison still proves that it survives.

The second combined case adds a category, two behaviors and a description to the same entry. The header gives the slots in schema order, with the behaviors after the types and the description after the behaviors but before the guid. So the category goes in front of `<w:types>`, and the behaviors followed by the description go in front of `<w:guid`. This checks the order of two new neighbours, which the separate description case cannot do. It is also the table's only case that creates behaviors.

The third combined case changes both entries, and in the bare one it sets a name and replaces the body. The new container and the body replacement probably meet at the same offset there, because `<w:docPartBody/>` follows the entry's start tag directly. The container must come out first. Its expected markup is needed in two cases now, so I keep it in one constant, `kFreshContainer`, instead of writing the namespace declaration out twice.

The same ordering rule can be pinned directly on `splice_glossary_spans`. The header says that replacements are sorted by start, then by end, stably. For "abcdef" with `E` over [4,5) and then empty spans at 4 for `+` and `-`, the insertions sort ahead of the replacement and keep the order they were given. The result is `abcd+-Ef`. The existing adjacent example has only one span starting at 4, so it does not decide this question.

In ReplacementsOnlyForChangedEntries the first and third entries are identical, which makes it a good place for two changed entries. After the third entry's name becomes `New`, I also reset the first entry's style and expect exactly two replacements, starting at the first and third spans. For the whole output, a search for `w:val='Old'` from the beginning finds the first entry, which is the wrong one. With the style removal listed first, the search for `w:val='Old'` starts past that entry's name and finds the third one, so `apply_changes` describes the right bytes.

The failure side needs one combined check as well. A category with only a gallery already makes the write fail with the message about both values. I add a part in which the bare entry gets a valid name and the entry after it gets only a category name. The documented error covers changed properties with one category value only, so I expect the same message. The case also covers the other half of the pair and shows that a sound first entry does not let the write through.

I leave two matters out on purpose. I do not compare the bodies after reading the output back, because `CT_Body` may hold details that differ between two reads, and that would have to be checked first. The exact bytes already fix the body markup. I also do not test what an emptied list of types leaves behind around `x:t`, since the header does not settle it. On the code side, `std::vector` is now used by name, so its header is included directly, together with the one for `std::string_view`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxml/glossary/glossary.h"
 
@@ -42,14 +44,40 @@
   return g.ok() ? *g : GlossaryDocument{};
 }
 
+// One place of the source that an edit changes: the text there and the text that takes its place.
+struct Change {
+  std::string from, to;
+};
+
+// `source` with the changes made, which are given in the order of their places. Each search starts
+// where the change before it ended, so text that occurs more than once can be reached past it.
+std::string apply_changes(std::string source, const std::vector<Change>& changes) {
+  size_t at = 0;
+  for (const Change& c : changes) {
+    const size_t found = source.find(c.from, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not in the source past the change before it: " << c.from;
+      return source;
+    }
+    source.replace(found, c.from.size(), c.to);
+    at = found + c.to.size();
+  }
+  return source;
+}
+
+// What an entry without a properties container gets when its name is set to "New".
+const std::string kFreshContainer =
+    "<w:docPartPr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:name w:val=\"New\"/></w:docPartPr>";
+
 TEST(GlossaryWriter, EditsReplaceOnlyWhatChanged) {
   const std::string source = part(kEntry + kBare);
-  // The edit is a plain function pointer, so the lambdas cannot capture anything. An empty from
-  // means that the output must equal the source.
+  // The edit is a plain function pointer, so the lambdas cannot capture anything. An empty list of
+  // changes means that the output must equal the source.
   struct Case {
     std::string_view what;
     void (*edit)(GlossaryDocument&);
-    std::string from, to;  // in the source
+    std::vector<Change> changes;  // to the source, in the order of their places
   };
   // Values are matched to the old w:type children by position. Going from three types to one
   // rewrites the first and removes the other two, while x:t stays; going to four rewrites all
@@ -57,19 +85,20 @@
   // the category before w:types, the description before w:guid. The changed name keeps its single
   // quotes, and the fresh container declares w itself.
   const Case cases[] = {
-      {"nothing", [](GlossaryDocument&) {}, "", ""},
-      {"name", [](GlossaryDocument& g) { g.doc_parts[0].properties.name = "N\"&"; }, "w:val='Old'",
-       "w:val='N&quot;&amp;'"},
-      {"style removed", [](GlossaryDocument& g) { g.doc_parts[0].properties.style.reset(); }, "<w:style w:val=\"S\"/>", ""},
+      {"nothing", [](GlossaryDocument&) {}, {}},
+      {"name", [](GlossaryDocument& g) { g.doc_parts[0].properties.name = "N\"&"; },
+       {{"w:val='Old'", "w:val='N&quot;&amp;'"}}},
+      {"style removed", [](GlossaryDocument& g) { g.doc_parts[0].properties.style.reset(); },
+       {{"<w:style w:val=\"S\"/>", ""}}},
       {"description added", [](GlossaryDocument& g) { g.doc_parts[0].properties.description = "D"; },
-       "<w:guid", "<w:description w:val=\"D\"/><w:guid"},
+       {{"<w:guid", "<w:description w:val=\"D\"/><w:guid"}}},
       {"fewer types", [](GlossaryDocument& g) { g.doc_parts[0].properties.types = {"none"}; },
-       "<w:type w:val=\"normal\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"autoExp\"/><w:type w:val=\"toolbar\"/>",
-       "<w:type w:val=\"none\"/><x:t xmlns:x=\"urn:x\"/>"},
+       {{"<w:type w:val=\"normal\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"autoExp\"/><w:type w:val=\"toolbar\"/>",
+         "<w:type w:val=\"none\"/><x:t xmlns:x=\"urn:x\"/>"}}},
       {"more types",
        [](GlossaryDocument& g) { g.doc_parts[0].properties.types = {"a", "b", "c", "d"}; },
-       "<w:type w:val=\"normal\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"autoExp\"/><w:type w:val=\"toolbar\"/>",
-       "<w:type w:val=\"a\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"b\"/><w:type w:val=\"c\"/><w:type w:val=\"d\"/>"},
+       {{"<w:type w:val=\"normal\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"autoExp\"/><w:type w:val=\"toolbar\"/>",
+         "<w:type w:val=\"a\"/><x:t xmlns:x=\"urn:x\"/><w:type w:val=\"b\"/><w:type w:val=\"c\"/><w:type w:val=\"d\"/>"}}},
       {"category added",
        [](GlossaryDocument& g) {
          // Both halves are set together, because a category with only one of them makes the write
@@ -77,13 +106,49 @@
          g.doc_parts[0].properties.category_name = "G";
          g.doc_parts[0].properties.category_gallery = "any";
        },
-       "<w:types>", "<w:category><w:name w:val=\"G\"/><w:gallery w:val=\"any\"/></w:category><w:types>"},
+       {{"<w:types>", "<w:category><w:name w:val=\"G\"/><w:gallery w:val=\"any\"/></w:category><w:types>"}}},
       {"fresh container", [](GlossaryDocument& g) { g.doc_parts[1].properties.name = "New"; },
-       kBare,
-       "<w:docPart><w:docPartPr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-       "<w:name w:val=\"New\"/></w:docPartPr><w:docPartBody/></w:docPart>"},
-      {"body", [](GlossaryDocument& g) { g.doc_parts[1].body = g.doc_parts[0].body; }, kBare,
-       "<w:docPart><w:docPartBody><w:p><w:r><w:t>a</w:t></w:r></w:p></w:docPartBody></w:docPart>"},
+       {{kBare, "<w:docPart>" + kFreshContainer + "<w:docPartBody/></w:docPart>"}}},
+      {"body", [](GlossaryDocument& g) { g.doc_parts[1].body = g.doc_parts[0].body; },
+       {{kBare, "<w:docPart><w:docPartBody><w:p><w:r><w:t>a</w:t></w:r></w:p></w:docPartBody></w:docPart>"}}},
+      // Several edits in one write: each shows at its own place, and what lies between them stays.
+      {"values changed and children removed",
+       [](GlossaryDocument& g) {
+         DocPartPropertyValues& p = g.doc_parts[0].properties;
+         p.name = "N";
+         p.style.reset();
+         p.types = {"none"};
+         p.guid = "{12345678-1234-1234-1234-123456789ABC}";
+       },
+       {{"w:val='Old'", "w:val='N'"},
+        {"<w:style w:val=\"S\"/>", ""},
+        {"<w:type w:val=\"normal\"/>", "<w:type w:val=\"none\"/>"},
+        {"<w:type w:val=\"autoExp\"/><w:type w:val=\"toolbar\"/>", ""},
+        {"{81388791-BFB4-40CA-8C83-747B8CDD571F}", "{12345678-1234-1234-1234-123456789ABC}"}}},
+      // The behaviors and the description are both new between w:types and w:guid, so only the
+      // element order decides which comes first.
+      {"children added on both sides of the types",
+       [](GlossaryDocument& g) {
+         DocPartPropertyValues& p = g.doc_parts[0].properties;
+         p.category_name = "G";
+         p.category_gallery = "any";
+         p.behaviors = {"content", "p"};
+         p.description = "D";
+       },
+       {{"<w:types>", "<w:category><w:name w:val=\"G\"/><w:gallery w:val=\"any\"/></w:category><w:types>"},
+        {"<w:guid",
+         "<w:behaviors><w:behavior w:val=\"content\"/><w:behavior w:val=\"p\"/></w:behaviors>"
+         "<w:description w:val=\"D\"/><w:guid"}}},
+      // In the bare entry the new container has to come out before the new body.
+      {"both entries, the second in container and body",
+       [](GlossaryDocument& g) {
+         g.doc_parts[0].properties.name = "N";
+         g.doc_parts[1].properties.name = "New";
+         g.doc_parts[1].body = g.doc_parts[0].body;
+       },
+       {{"w:val='Old'", "w:val='N'"},
+        {kBare, "<w:docPart>" + kFreshContainer +
+                    "<w:docPartBody><w:p><w:r><w:t>a</w:t></w:r></w:p></w:docPartBody></w:docPart>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +157,7 @@
     c.edit(g);
     auto out = write_glossary_document_part(g);
     ASSERT_TRUE(out.ok()) << out.error().to_string();
-    std::string want = source;
-    // Only the first match is replaced, so from has to be text whose first occurrence in the
-    // source is the place being edited.
-    if (!c.from.empty()) want.replace(want.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(*out, want);
+    EXPECT_EQ(*out, apply_changes(source, c.changes));
     // Reading the output back shows that the spliced markup gives the edited values again, not
     // merely the expected bytes.
     auto back = read_glossary_document_part(*out);
@@ -127,6 +188,19 @@
   // from the source.
   EXPECT_NE((*one)[0].bytes.find("<w:name w:val='New' w:x=\"1\"/>"), std::string::npos) << (*one)[0].bytes;
 
+  // A second changed entry gives a second replacement, in the order of the entries; the unchanged
+  // entry between them still gives none.
+  g.doc_parts[0].properties.style.reset();
+  auto two = collect_glossary_replacements(g.doc_parts);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].start, g.doc_parts[0].source_span.start);
+  EXPECT_EQ((*two)[1].start, g.doc_parts[2].source_span.start);
+  auto written = write_glossary_document_part(g);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  // Past the style of the first entry, the next 'Old' is the one in the third.
+  EXPECT_EQ(*written, apply_changes(g.source, {{"<w:style w:val=\"S\"/>", ""}, {"w:val='Old'", "w:val='New'"}}));
+
   std::string out;
   xml::Writer w(out);
   // The given prefix is used for both the element and its attribute, and all four special
@@ -157,6 +231,14 @@
   auto out = write_glossary_document_part(g);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().to_string(), "missing required element: w:category requires both name and gallery values");
+  // The name alone is half a category too, and a sound change in the entry before it does not let
+  // the write through.
+  GlossaryDocument mixed = read(part(kBare + kEntry));
+  mixed.doc_parts[0].properties.name = "New";
+  mixed.doc_parts[1].properties.category_name = "G";
+  auto refused = write_glossary_document_part(mixed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "missing required element: w:category requires both name and gallery values");
 
   const std::string dup = part(
       "<w:docPart><w:docPartPr><w:category><w:name w:val=\"G\"/><w:gallery w:val=\"any\"/><w:name w:val=\"H\"/>"
@@ -178,6 +260,10 @@
   auto adjacent = splice_glossary_spans("abcdef", {{3, 4, "Y"}, {1, 3, "X"}, {4, 4, "+"}});
   ASSERT_TRUE(adjacent.ok());
   EXPECT_EQ(*adjacent, "aXY+ef");
+  // At one offset the insertions go before the replacement, in the order they were given.
+  auto same_start = splice_glossary_spans("abcdef", {{4, 5, "E"}, {4, 4, "+"}, {4, 4, "-"}});
+  ASSERT_TRUE(same_start.ok());
+  EXPECT_EQ(*same_start, "abcd+-Ef");
 }
 
 // Former bug: an edited value holding a character XML 1.0 forbids lost it without a
